When a user hands the program over to another user while a row in a document draft is still being typed, and that row cannot be stored, the typed values are lost. The only trace is a warning in the log. The leaving user should keep the work instead. The change of user must not start, the page with the draft should come to the front, and a message should say why the row was refused. A row in which nothing was typed must not hold anyone back. This matters because the leaving user is the person who can correct the row.

CloseUserDrafts puts the leaving user's drafts away at a change of user. It gathers the lines and header datasets of five document kinds plus SzlakitT_TMP_EnvFee, posts each one that is in Edit or Insert state, and then closes it. The comment above the post promises that what is being typed is kept with the draft.

That promise fails as soon as the post throws. The catch block writes a qWarning, and the code after it calls draft->close() regardless. DataSet::close drops an open edit, so the typed row is gone. The user sees nothing, because a log line is not something they read while leaving.

The obvious small remedy is to show a message in that catch block. I reject it for two reasons. The message would arrive when the row is about to be dropped anyway, so it could only announce the loss. The session also minimises the main window during a change of user, probably just before it asks for the drafts to be closed. A message box belonging to a minimised window may not be seen at all.

Skipping the close for the failed dataset is no better. The next user would then find another person's draft open, and preventing that is the whole point of CloseUserDrafts. The decision therefore has to be made earlier, while the leaving user is still logged in and the window still shows.

TMainForm::ChangeUser is that place. Before it holds the pages and calls session().ChangeUser(), it can try to store every draft. If one cannot be stored, it returns with the user still logged in and the row still open. The session itself stays as it is, so code that calls its ChangeUser directly, as the session's own test does, gets the same sequence as before.

Both functions now need the same list of datasets, and ChangeUser also needs to know which page to bring forward. I put this into one function, leavingDrafts, which pairs each draft's datasets with its tab sheet name. It keeps the present order: invoice, deposit invoice, delivery, quotation, incoming certificate, lines before header in each, and the fee dataset last. The two invoice drafts share MTsInvoice, so they also carry the index of their tab on the invoice page, 0 or 1.

Storing moves into storeTyped, which returns the reason when something typed could not be kept. A failed post alone is not enough to hold the user. A new line that was opened and never filled in may well be refused too, and blocking on it would be a nuisance. After a failure I therefore ask isModified, which is true only when a value was assigned. I ask after the post and not before it, because bound controls write their typed text into the dataset as part of the post.

There is a second way to lose a row. With autoApply on, a post sends its change through the provider at once, and a failed send may leave the change pending in a dataset that is no longer in Edit state. A second attempt at changing users would then see nothing to post and would close the dataset over the pending change. So storeTyped also calls applyUpdates when an auto-applying dataset with a provider has pending changes, and it reports a failure while they still wait. A dataset whose writes are held on purpose has autoApply off and is left alone.

Take an invoice line in Edit state with a changed quantity, whose post throws an error reading "Quantity missing". Under the present lines the warning is logged, the dataset is closed, and the new quantity is lost. Under the new lines firstHeldDraft returns the invoice draft with that text. ChangeUser then shows MTsInvoice and its tab 0, and the message gives the tab's caption, an empty line and "Quantity missing". No login window opens, and the line is still there to correct.

Now take a quotation line in Insert state with no value assigned, whose post throws as well. Today it is logged and dropped at the close. With the change, storeTyped logs the same warning, finds isModified false and no pending change, and returns nothing. The change of user goes on, and CloseUserDrafts drops the empty line as it does now. The warning appears twice in that case, once per attempt, which I accept.

The message uses only the tab caption and the exception's own text. A full sentence would need a new key in the language files, and hard-coding one language here would be worse. Trimming the result covers a missing caption or an empty reason. If a dataset handler has already told the user why it refused the row, the message probably repeats it, which still has to be checked but does no harm.

CloseUserDrafts keeps its own attempt to store. The session may reach it without going through TMainForm::ChangeUser, and a value could still change between the two steps. It ignores the reason, because by then the change of user is under way and the next user must not inherit an open draft. The closing and the InitInvoiceEditor call after it are unchanged.

One consequence is deliberate. A user whose row keeps being refused cannot hand the program over until they correct the row or cancel it. Rows in drafts that come earlier in the list are already stored when a later one is refused, which is harmless because they belong to the same user. Whether anything calls TMainForm::ChangeUser with nobody at the keyboard still has to be checked, since the message would then wait for an answer.

Tests should pin down four things. A modified line whose post throws leaves the same user logged in, its dataset active and its value intact, with one message shown. Once the value is corrected, a second call goes through to the login. An untouched new row that is refused does not stop the change of user. A refused deposit invoice row brings forward the invoice page on its second tab.

@@ -1,5 +1,6 @@
 // The main window's side of the page navigation and of the login: the page steps after a login,
-// the login itself and the change of user, through the tree menu's and the login's logic.
+// the login itself and the change of user, through the tree menu's and the login's logic. A change
+// of user starts only when what the leaving user typed into his drafts is stored.
 
 #include "shell/tmainform.h"
 
@@ -30,10 +31,12 @@
 #include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,81 @@
     if (!mainForm.MenuForm)
         throw std::logic_error("the main window has no tree menu");
     return *mainForm.MenuForm;
+}
+
+// A draft the leaving user may have open, and where he edits it.
+struct LeavingDraft
+{
+    QList<DataSet *> dataSets; // in the order they are stored and closed; may hold nulls
+    QString tabSheet;
+    int invoiceTab = -1; // the tab of the invoice page; -1: the draft is another page's
+};
+
+// A draft with typed values that could not be stored, and the reason.
+struct HeldDraft
+{
+    LeavingDraft draft;
+    QString reason;
+};
+
+QList<LeavingDraft> leavingDrafts(TDataForm &data)
+{
+    const auto dataSetsOf = [&data](const DocumentKind &kind) {
+        const DraftDataSets sets = draftDataSets(data, kind);
+        return QList<DataSet *>{sets.lines, sets.header};
+    };
+    return {{dataSetsOf({ctInvoice, false}), u"MTsInvoice"_s, 0},
+            {dataSetsOf({ctInvoice, true}), u"MTsInvoice"_s, 1},
+            {dataSetsOf({ctDelivery, false}), u"MTsDelivery"_s},
+            {dataSetsOf({ctQuotation, false}), u"MTsQuotation"_s},
+            {dataSetsOf({ctIncomingCert, false}), u"MTsIncomingCert"_s},
+            {QList<DataSet *>{&data.SzlakitT_TMP_EnvFee}, u"MTsInvoice"_s, 0}};
+}
+
+// Stores what is being typed in an open dataset of a draft, and what an earlier failed write
+// left waiting in it. Returns the reason when typed values could not be stored; a refused row
+// in which nothing was typed is no loss and gives none.
+std::optional<QString> storeTyped(DataSet &dataSet)
+{
+    const auto writeWaits = [&dataSet] {
+        return dataSet.provider() && dataSet.autoApply() && dataSet.pendingCount() > 0;
+    };
+    try {
+        if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
+            dataSet.post();
+        if (writeWaits())
+            dataSet.applyUpdates();
+    } catch (const std::exception &e) {
+        qWarning() << "A draft could not be posted at the change of user:" << e.what();
+        // Asked after the post: the controls write back their typed text during it.
+        if (dataSet.isModified() || writeWaits())
+            return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Stores the drafts up to the first one that cannot be stored, which is returned.
+std::optional<HeldDraft> firstHeldDraft(TDataForm &data)
+{
+    for (const LeavingDraft &draft : leavingDrafts(data)) {
+        for (DataSet *dataSet : draft.dataSets) {
+            if (!dataSet || !dataSet->isActive())
+                continue;
+            if (const std::optional<QString> reason = storeTyped(*dataSet))
+                return HeldDraft{draft, *reason};
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption of a tab sheet's tab without its mnemonic mark; empty when there is no such tab.
+QString tabCaption(const QTabWidget &tabs, const QString &tabSheet)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->objectName() == tabSheet)
+            return tabs.tabText(i).remove(u'&');
+    }
+    return QString();
 }
 
 // The main window as the login and the change of user use it.
@@ -270,6 +348,21 @@
 
 void TMainForm::ChangeUser()
 {
+    // Before anything of the change starts, while the window still shows: a typed row that cannot
+    // be stored keeps the user here, on its page, to correct or cancel it.
+    if (TDataForm *data = m_application.DataForm()) {
+        if (const std::optional<HeldDraft> held = firstHeldDraft(*data)) {
+            const LeavingDraft &draft = held->draft;
+            tabSheetHandler(true, draft.tabSheet, true);
+            auto *invoice = qobject_cast<TInvoiceFrame *>(InvoiceFrame);
+            if (invoice && draft.invoiceTab >= 0)
+                invoice->showTab(draft.invoiceTab);
+            const QString message =
+                tabCaption(*PcMain, draft.tabSheet) + u"\n\n"_s + held->reason;
+            m_application.Dialogs().Information(message.trimmed(), false, itWarning);
+            return;
+        }
+    }
     {
         const QScopedValueRollback holdPages(m_holdPages, true);
         session().ChangeUser();
@@ -282,28 +375,15 @@
     TDataForm *data = m_application.DataForm();
     if (!data)
         return;
-    const DocumentKind kinds[] = {{ctInvoice, false},
-                                  {ctInvoice, true},
-                                  {ctDelivery, false},
-                                  {ctQuotation, false},
-                                  {ctIncomingCert, false}};
-    QList<DataSet *> drafts;
-    for (const DocumentKind &kind : kinds) {
-        const DraftDataSets sets = draftDataSets(*data, kind);
-        drafts << sets.lines << sets.header;
-    }
-    drafts << &data->SzlakitT_TMP_EnvFee;
-    for (DataSet *draft : std::as_const(drafts)) {
-        if (!draft || !draft->isActive())
-            continue;
-        // What is being typed is kept with the draft, as at the exit.
-        try {
-            if (draft->state() == DataSetState::Edit || draft->state() == DataSetState::Insert)
-                draft->post();
-        } catch (const std::exception &e) {
-            qWarning() << "A draft could not be posted at the change of user:" << e.what();
-        }
-        draft->close();
+    for (const LeavingDraft &draft : leavingDrafts(*data)) {
+        for (DataSet *dataSet : draft.dataSets) {
+            if (!dataSet || !dataSet->isActive())
+                continue;
+            // What was typed since ChangeUser stored the drafts is kept with them, as at the
+            // exit. The change is under way here: a refused row no longer stops it.
+            storeTyped(*dataSet);
+            dataSet->close();
+        }
     }
     if (auto *invoice = qobject_cast<TInvoiceFrame *>(InvoiceFrame))
         invoice->InitInvoiceEditor();
